When the flow effect is stopped while arrows are still travelling, those arrows are not gone. The next key press that starts the zone again also sets the old ones moving from where they stood, so arrows from a much earlier press appear alongside the new one. The key area and the edge strip both do this. The first press after a stop should show only its own arrows, however the zone was stopped. Presses made while the zone is running must still add to the arrows already under way, and keys without a flow cell must still change nothing.

A press in mode_arrow does two things once it has a cell: it calls startZone for the main zone and then passes the row and column to key_->add_key_to_compute. mode_arrow_outside does the same with edge_. The stop slots only call stopZone, which clears the running flag, stops the timer and invalidates frames in flight. None of that reaches the waves, which live in the computer's state, so a stop freezes the arrows instead of ending them. The next press restarts the clock, and every wave in that state moves on again.

Take a press on cell 213, which the code splits into row 2, column 13. ArrowWaves::seed puts the cell at stage 9 and the heads at columns 12 and 14 at stage 10. Suppose the zone is stopped two frames later, with the left head near column 10. If the next press is on cell 205, row 2 then holds the new arrows around column 5 and also the old left arrow near column 10, which carries on towards column 0. With the new lines, the press on 205 finds the zone stopped and empties the waves first, so row 2 holds only the cells seeded around column 5.

The obvious place to clear the waves is mode_arrow_stop and mode_arrow_outside_stop. That is not enough, because the controller's typed stop(zone) calls stopZone directly and passes neither slot. Overriding it would need a declaration in the class, and the problem can be solved without one. The moment that matters is the start: in this controller only the two press methods start a zone, since start() is deliberately empty. Checking zoneRunning just before startZone therefore covers a stop by either route.

The order matters. The waves have to be emptied before startZone, so that no frame of the new run can pick up the old ones, and before add_key_to_compute, so that the new seeds survive. The check also has to follow the test for a negative pos, otherwise a key without a cell would wipe the frozen arrows, although such a key is supposed to change nothing. When the zone is already running, the check is false and a second press adds its arrows to those under way, as it does now. Pausing for a missing device keeps the running flag, so arrows under way before the pause are also kept.

For the clearing itself I use the computers' public update(), which runs under the same lock as a frame. A frame still on the worker when the press arrives therefore runs either wholly before or wholly after the clearing. Its generation is out of date after the stop, so it is not forwarded. The two state types differ, one with a set of rows and one with a single strip, so a small overload for each leads to one function that empties a line, and forget_arrows serves both computers.

I empty only right and left and leave shown alone. The field records what the last frame showed, not an arrow, and the LEDs may still have those colours when the zone restarts. The frame code probably compares against it, which still has to be checked, but keeping it means that this record is treated exactly as it is today. Resetting the whole state would be shorter, but it would discard that record as well.

The settings are not touched: mode, speed, brightness, colours and the gradient table live in the settings object, and the lambda ignores that argument. The return values of both press methods stay the same, and so does the immediate frame, which is still handed on right after seeding.

A test should press a key, compute a frame or two, stop the zone, press a key in the same row and check that the row's waves equal those of a fresh controller given only the second press. It should do this once through mode_arrow_stop and once through stop(zone), and repeat it for the strip. A further case should press two keys without a stop and check that both pairs of arrows are present.

@@ -2,7 +2,8 @@
  * Turns key presses into arrow animations over the keys and along the edge strip. Settings are
  * stored in the two computers beforehand. A press is looked up as a flow cell, starts its zone,
  * and goes to that zone's computer, whose immediate frame is delivered at once. A key without a
- * cell changes nothing, and the two zones keep separate settings.
+ * cell changes nothing, and the two zones keep separate settings. The first press after a stop
+ * drops the arrows that the stop left half way.
  */
 #include "lighting/effects/arrow/light_arrow_cmd.h"
 #include "core/device_models.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kNotOnGrid = 999;
+
+// Empties both waves of a line. `shown` stays: it records the last frame, not an arrow.
+void drop_waves(ArrowWaves &line)
+{
+    line.right.fill(0);
+    line.left.fill(0);
+}
+
+void drop_waves(ArrowEffect::State &state)
+{
+    for (ArrowWaves &line : state.rows)
+        drop_waves(line);
+}
+
+void drop_waves(ArrowEdgeEffect::State &state) { drop_waves(state.strip); }
+
+// Drops the arrows under way in a computer, under its lock; the settings stay.
+template <class Computer>
+void forget_arrows(Computer &computer)
+{
+    computer.update([](auto &, auto &state, auto &) { drop_waves(state); });
+}
 } // namespace
 
 light_arrow_cmd::light_arrow_cmd(QObject *parent)
@@ -86,12 +109,17 @@
                         : -1;
     if (pos < 0)
         return false;
+    // Before the start, so that no frame of the new run moves arrows of the last one.
+    if (!zoneRunning(EffectZone::Main))
+        forget_arrows(*key_);
     startZone(EffectZone::Main, period_ms());
     // Cell 213, for example, is row 2, column 13.
     hand_on(key_->add_key_to_compute(pos / 100, pos % 100));
     return true;
 }
 
+// The arrows stay in the computer until the next press drops them. They are not dropped here,
+// because stop(zone) ends a zone without passing this slot.
 void light_arrow_cmd::mode_arrow_stop() { stopZone(EffectZone::Main); }
 
 void light_arrow_cmd::mode_arrow_outside_set(int mode, int speed, int brightness)
@@ -112,12 +140,16 @@
     const int pos = cell_of(kv::keys::edgeKeyEventArrowLookup(kv_catalogue::key_table_of(deviceType())), row, column);
     if (pos < 0)
         return false;
+    // As in mode_arrow: a stopped strip starts without the arrows of its last run.
+    if (!zoneRunning(EffectZone::Edge))
+        forget_arrows(*edge_);
     startZone(EffectZone::Edge, outside_period_ms());
     // For cell 213 the strip uses column 13: position 19, frame slot 160.
     hand_on(edge_->add_key_to_compute(pos / 100, pos % 100));
     return true;
 }
 
+// Leaves the strip's arrows to the next press, as mode_arrow_stop does for the keys.
 void light_arrow_cmd::mode_arrow_outside_stop() { stopZone(EffectZone::Edge); }
 
 bool light_arrow_cmd::apply(EffectZone zone, const EffectSettings &settings)
